The date text tests describe themselves as covering FormatDate and ParseDate only. WriteDateFields, which shows a rule's unchecked dates, and DateFormWords, which words the date form for messages, have no cases here. Pin down the field order and separator of both, their fallback for an order outside 1..3, and that WriteDateFields writes out-of-range numbers as they are. Otherwise a wrong text could reach the user unnoticed.

The opening comment of this test source sets its scope: writing dates with FormatDate and reading them back with ParseDate. The calendar header declares two more functions that turn a date or a date order into text, WriteDateFields and DateFormWords, and neither is part of that scope. Their contracts differ from FormatDate's in exactly the places where a mistake is easy. FormatDate fails for an impossible number or an unknown order, while WriteDateFields always returns a text and uses month.day.year when the order is outside 1..3. DateFormWords has the same fallback.

The risk is that someone gives WriteDateFields the range checks of FormatDate, or picks a different default order in one of the two functions. Take the date with year 2000, month 3 and day 5, with order 0 and the separator '.'. If WriteDateFields returned "5.3.2000" for it, no check in this source would object today, although the declared result is "3.5.2000". With the new table that row fails and names the order. Likewise, year 3000, month 13 and day 32 in day-month-year order must give "32.13.3000", and an implementation that returned an empty string for it would now be caught.

I give WriteDateFields its own test with its own small table and do not extend the FormatDate cases. A FormatCase carries an optional text, because FormatDate may fail, and WriteDateFields has no failure to express. A row that means "refused" for one function and "written anyway" for the other would be hard to read. The new table holds a Date directly, so its numbers stand as year, month, day, and the expected text shows how the order rearranges them. Each of the three valid orders gets a different separator, so a separator fixed in the code would show up as well.

The edge cases are numbers that no real date has: values above the limits, zeros in all three fields, and negative numbers. With '.' as the separator, the date -1, -2, -3 in day-month-year order gives "-3.-2.-1", which follows from the promise to write the numbers whatever they are. I leave the extreme 32-bit values out, since moderate negatives already show that the sign is kept. For the fallback, both tests use the orders 0, 4 and -1, that is, the two values next to the valid range and a negative one. DateFormWords needs only direct comparisons, such as "year-month-day" for kOrderYearMonthDay with '-', plus a short loop over the invalid orders.

The opening comment has to change too, since it would otherwise understate what the tests cover. Only standard types and functions already declared in the included calendar header are needed, so no new include is required. The expected texts come from the declared contracts, so the tests should pass with the program as it is. It still has to be checked whether another test source already touches these two functions, but overlapping cases would do no harm.

@@ -1,4 +1,5 @@
-// Writing dates as text (FormatDate) and reading them back (ParseDate).
+// Writing dates as text (FormatDate, WriteDateFields), naming the form of a date
+// text (DateFormWords) and reading dates back (ParseDate).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,39 @@
     }
 }
 
+// Rule dates are never checked, so every number is written as it is.
+TEST(WriteDateFields, WritesAnyNumbersInAnyOrder)
+{
+    struct FieldsCase {
+        Date date;  // year, month, day
+        std::int32_t order;
+        char separator;
+        std::string text;
+    };
+    const FieldsCase cases[] = {
+        {{2000, 3, 5}, kOrderDayMonthYear, '.', "5.3.2000"},
+        {{2000, 3, 5}, kOrderMonthDayYear, '/', "3/5/2000"},
+        {{2000, 3, 5}, kOrderYearMonthDay, '-', "2000-3-5"},
+        {{3000, 13, 32}, kOrderDayMonthYear, '.', "32.13.3000"},
+        {{0, 0, 0}, kOrderYearMonthDay, '.', "0.0.0"},
+        {{-1, -2, -3}, kOrderDayMonthYear, '.', "-3.-2.-1"},
+        {{2000, 3, 5}, 0, '.', "3.5.2000"},  // an unknown order reads month.day.year
+        {{2000, 3, 5}, 4, '.', "3.5.2000"},
+        {{2000, 3, 5}, -1, '.', "3.5.2000"},
+    };
+    for (const FieldsCase& c : cases)
+        EXPECT_EQ(WriteDateFields(c.date, c.order, c.separator), c.text) << c.order;
+}
+
+TEST(DateFormWords, NamesTheFieldsInTheDateOrder)
+{
+    EXPECT_EQ(DateFormWords(kOrderDayMonthYear, '.'), "day.month.year");
+    EXPECT_EQ(DateFormWords(kOrderMonthDayYear, '/'), "month/day/year");
+    EXPECT_EQ(DateFormWords(kOrderYearMonthDay, '-'), "year-month-day");
+    for (const std::int32_t order : {0, 4, -1})
+        EXPECT_EQ(DateFormWords(order, '.'), "month.day.year") << order;
+}
+
 constexpr std::int32_t kBefore = -99;  // what the outputs hold before each read
 
 struct ParseCase {
